The history combo box tests only use the settings that the form gives each box. `MaxHistory`, the key delay and the maximum length can all be set, but no test changes them. A box that ignored its settings and used fixed numbers could therefore still pass. Please cover smaller and larger history and length limits, a length limit of 0, and a history limit lowered while the list is full. Also cover short and long key delays and the refusal of a negative delay. Pin the form's own limits of 10 history entries and 20 mask characters directly.

The box under test has three numeric settings that other code can change: `MaxHistory`, the delay behind `KeyDelay()` and `SetKeyDelay()`, and the limit behind `MaxLength()` and `SetMaxLength()`. `AddToHistory` takes the directory box from the form, fills it, calls the method and compares the list. It never touches `MaxHistory`, so the limit in force is whatever the form has assigned. The typing test does the same with the mask field: it types 30 characters and relies on the form's limit of 20.

The weakness is that these checks cannot distinguish a box that obeys its settings from one with the same numbers built in. If the trimming used a literal ten instead of `MaxHistory`, the directory box would behave exactly as the form wants and `AddToHistory` would not notice. The same holds for a literal 20 in the mask field. The class itself starts with a history limit of 5 and a delay of 500 ms, so the form's values are clearly meant to be assigned and respected.

I keep using the boxes of the real form and do not build a `THistoryComboBox` on its own. The slot list already follows that pattern, and each test creates a fresh `TFormFixture`, so changing a setting in one test cannot leak into another. The settings are public, so no production code has to change.

For the history limit I considered adding a limit column to the existing `AddToHistory` data and assigning it for every row. That would overwrite the form's value before the comparison, so the test would stop proving that the form chooses ten. I prefer to leave the existing rows under the form's limit and to state that limit with `QCOMPARE(combo->MaxHistory, 10)`. A separate data-driven test then changes it. If the form's value ever drifts, the failure names the setting itself, not just a list of the wrong length.

The new history test runs with limits of 3 and 12, one on each side of ten. It adds two texts more than the limit and compares the whole list after each addition. With a limit of 3, the texts run from `/dir0` to `/dir4`. After `/dir3` the expected list is `/dir3`, `/dir2`, `/dir1`, and after `/dir4` it is `/dir4`, `/dir3`, `/dir2`. A box with a built-in ten would still hold `/dir0` after the fourth addition and would fail there. With a limit of 12, the same box would fail at the eleventh addition, because it would already have dropped `/dir0`.

Comparing complete lists matters more than comparing sizes. A size check would accept a box that drops the newest entry, or one that appends at the wrong end. Because `expected` is built by prepending and removing the last element, each step also pins the newest-first order.

Lowering the limit on a full list is a separate case, because one addition then has to remove several entries. After the loop I set `MaxHistory` to 2 and add `/last`. In the row with limit 3, the list goes from `/dir4`, `/dir3`, `/dir2` to `/last`, `/dir4`. In the row with limit 12, twelve entries shrink to two. An implementation that removes at most one entry per insertion fails here, although it passes every step of the loop.

The delay test first records the form's own delay, because I do not want to write down a number that the test does not need. Setting -1 must leave that value in place, since the class promises to refuse a negative delay and keep the old one. Then 60000 must be accepted, and so must 0, which is the boundary next to the refused range.

Reading the value back would not prove that the search uses it, so the test also types. With one stored entry, `/DATA/PHOTOS`, typing `/da` gives `/daTA/PHOTOS` at once. With a delay of 60000 ms, that text must still be there after the form's delay plus 200 ms, and the search must still be pending. After the delay becomes 0, typing `t` has to lead to the stored spelling `/DATA/PHOTOS` within the 5000 ms polling bound. The old 60000 ms could not expire in that time, so the new delay must have taken effect. The next key should restart the pending search, since the class describes the delay as a pause in typing.

The fixed wait is the one cost here. Polling can show that something happens, but not that it has not happened yet, so a real wait is needed. Deriving it from `formDelay` keeps it as short as the comparison allows. A slow machine only makes the wait longer, and 60000 ms leaves ample room for that.

For the length, the existing test gets a direct `QCOMPARE(combo->MaxLength(), 20)` beside its typed check. The new test then types 30 characters under limits of 5 and 25 and expects exactly 5 and 25 in the field. Under the form's limit the same input gives 20, so a box that ignored `SetMaxLength` would fail both. With 0, which means no limit, all 30 characters must arrive. A box that took 0 literally would accept none of them.

I empty the field before each round, because what should happen to text already longer than a new limit is a different question that I do not want to settle by accident. I also do not check what `MaxLength()` returns after setting 0. The typed result is what a user depends on, and it is sufficient. All existing checks stay as they are, so these tests only add requirements.

@@ -22,10 +22,14 @@
 private slots:
     void AddToHistory_data();
     void AddToHistory();
+    void MaxHistoryLimitsTheList_data();
+    void MaxHistoryLimitsTheList();
     void FocusMovingToAnotherControlAddsToHistory();
     void ImmediateCompletionThenDelayedSearch();
+    void KeyDelaySetsThePauseBeforeTheSearch();
     void BackspaceRemovesCompletionForGood();
     void TypingWithoutMatchInsertsNormally();
+    void MaxLengthLimitsTyping();
     void Enter_data();
     void Enter();
     void EscShowsNewestEntry();
@@ -81,6 +85,8 @@
     QFETCH(QStringList, expected);
     TFormFixture fixture;
     THistoryComboBox* combo = fixture.Form->HistoryComboBoxDirectory;
+    // The rows count on the limit that the form gives this box.
+    QCOMPARE(combo->MaxHistory, 10);
     combo->SetItems(items);
     combo->SetText(text);
     combo->AddToHistory();
@@ -91,6 +97,39 @@
     // the empty-text and case-only rows the index is not asserted.
     if (expected != items)
         QCOMPARE(combo->ItemIndex(), 0);
+}
+
+// Each row gives a limit other than the form's ten.
+void TestHistoryCombo::MaxHistoryLimitsTheList_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::newRow("smaller than the form's") << 3;
+    QTest::newRow("larger than the form's") << 12;
+}
+
+void TestHistoryCombo::MaxHistoryLimitsTheList()
+{
+    QFETCH(int, limit);
+    TFormFixture fixture;
+    THistoryComboBox* combo = fixture.Form->HistoryComboBoxDirectory;
+    combo->MaxHistory = limit;
+    // Two texts more than the limit are added, so the last two each push out the oldest entry.
+    QStringList expected;
+    for (int i = 0; i < limit + 2; ++i) {
+        const QString text = QStringLiteral("/dir%1").arg(i);
+        combo->SetText(text);
+        combo->AddToHistory();
+        expected.prepend(text);
+        if (expected.size() > limit)
+            expected.removeLast();
+        QCOMPARE(combo->Items(), expected);
+    }
+    // With a lowered limit one insert drops as many entries as it takes.
+    combo->MaxHistory = 2;
+    combo->SetText(QStringLiteral("/last"));
+    combo->AddToHistory();
+    const QStringList lowered = {QStringLiteral("/last"), expected.first()};
+    QCOMPARE(combo->Items(), lowered);
 }
 
 void TestHistoryCombo::FocusMovingToAnotherControlAddsToHistory()
@@ -154,6 +193,30 @@
     QCOMPARE(combo->ItemIndex(), 1);
 }
 
+void TestHistoryCombo::KeyDelaySetsThePauseBeforeTheSearch()
+{
+    TFormFixture fixture;
+    THistoryComboBox* combo = fixture.Form->HistoryComboBoxDirectory;
+    combo->SetItems({QStringLiteral("/DATA/PHOTOS")});
+    const int formDelay = combo->KeyDelay();
+    // A negative delay is refused and the old one stays.
+    combo->SetKeyDelay(-1);
+    QCOMPARE(combo->KeyDelay(), formDelay);
+    // With a long delay the search is still waiting when the form's own delay has passed.
+    combo->SetKeyDelay(60000);
+    QCOMPARE(combo->KeyDelay(), 60000);
+    QTest::keyClicks(combo, QStringLiteral("/da"));
+    QTest::qWait(formDelay + 200);
+    QVERIFY(combo->SearchPending());
+    QCOMPARE(combo->Text(), QStringLiteral("/daTA/PHOTOS"));
+    // Zero is allowed, and the next key starts the search with it.
+    combo->SetKeyDelay(0);
+    QCOMPARE(combo->KeyDelay(), 0);
+    QTest::keyClicks(combo, QStringLiteral("t"));
+    QTRY_COMPARE_WITH_TIMEOUT(combo->Text(), QStringLiteral("/DATA/PHOTOS"), 5000);
+    QVERIFY(!combo->SearchPending());
+}
+
 void TestHistoryCombo::BackspaceRemovesCompletionForGood()
 {
     TFormFixture fixture;
@@ -194,10 +257,30 @@
     QTRY_VERIFY_WITH_TIMEOUT(!combo->SearchPending(), 5000);
     QCOMPARE(combo->Text(), QStringLiteral("x."));
     // The mask field takes at most 20 characters.
+    QCOMPARE(combo->MaxLength(), 20);
     QTest::keyClicks(combo, QString(30, u'a'));
     // Thirty characters are typed after "x." and the field ends at 20. The extra keystrokes are
     // dropped.
     QCOMPARE(combo->Text().size(), 20);
+}
+
+void TestHistoryCombo::MaxLengthLimitsTyping()
+{
+    TFormFixture fixture;
+    THistoryComboBox* combo = fixture.Form->FilemaskHistoryComboBox;
+    // One limit below the form's 20 and one above it; 30 typed characters exceed both.
+    for (int limit : {5, 25}) {
+        combo->SetMaxLength(limit);
+        QCOMPARE(combo->MaxLength(), limit);
+        combo->SetText(QString());
+        QTest::keyClicks(combo, QString(30, u'a'));
+        QCOMPARE(combo->Text(), QString(limit, u'a'));
+    }
+    // 0 means no limit, so all 30 characters arrive.
+    combo->SetMaxLength(0);
+    combo->SetText(QString());
+    QTest::keyClicks(combo, QString(30, u'a'));
+    QCOMPARE(combo->Text(), QString(30, u'a'));
 }
 
 // Each row gives the text before Return, the text expected after it, and how many beeps it should
